When a shader body fails to compile, the exception carries only the driver's log. The line numbers in that log may also count the version and precision lines that are put ahead of the body, so they need not match what the author wrote. The error should also show the body with its lines numbered from 1, and the log's numbers should count from the body's first line.

The text handed to the compiler is a header followed by the body. The header is three lines in the ES case and two in the core case, and the body follows in a second string. GLSL compilers differ in how they number that: some probably count within each source string, while others join the strings and count from the top. With the second kind, an error on line 2 of a body is reported as line 4 with the core header and as line 5 with the ES one. The exception then gives only the shader's name, its stage and that log, so the reader must know the header's length and find the source before the number means anything.

The numbering can be settled in the header itself. If both variants end with `#line 1`, the line after the directive counts as line 1, so a compiler that joins the strings starts the body at 1, and one that restarts for each string does so already. Both language versions, 3.30 core and ES 3.00, define the directive as numbering the following line, so a single spelling serves both. The alternative is to subtract the header's length from the numbers in the log, but that means parsing text whose format belongs to the driver. `#version` stays first, which GLSL requires.

For the source, I append the whole body to the message instead of picking out the failing line, again because picking it out would mean reading the driver's format. A helper called `numberedLines` walks the body and splits it at newlines, so blank lines keep their numbers. For the body "void main() {\n  foo();\n}\n", the present message ends with the log. The new one continues with "source:" and then three rows, "   1 | void main() {", "   2 |   foo();" and "   3 | }". The final newline adds no fourth row, and a last line without a newline is still listed. Numbers are padded to four columns; a longer number simply takes more room.

The start of the message, up to and including the log, keeps its wording, so anything that looks for "does not compile" still finds it. The type stays `std::runtime_error`. What a catcher does notice is a longer text that spans several lines. The body belongs to the caller, so reading it after `glDeleteShader` is safe, and the listing is built only on the failure path. The header is left out of the listing, because its lines have no number in the body's count.

A test needs a current GL context. It should construct a shader whose second body line is wrong, catch the exception, and check that the message contains that line prefixed with "   2 | " and does not contain "#version". It should not pin the log's own wording, which varies by driver. A valid shader should also still construct under both headers, which would catch a misplaced directive.

@@ -24,8 +24,9 @@
     static const char* header = [] {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const bool es = version && std::strncmp(version, "OpenGL ES", 9) == 0;
-        return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                  : "#version 330 core\nprecision highp float;\n";
+        // The closing #line makes the driver count the body's lines from 1, as if the header were not there.
+        return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                  : "#version 330 core\nprecision highp float;\n#line 1\n";
     }();
     return header;
 }
@@ -36,6 +37,27 @@
     char log[2048];
     getLog(id, sizeof log, nullptr, log);
     return log;
+}
+
+// A shader body with its lines numbered from 1, to be read beside the driver's log. Each line is
+// put after a newline, so the listing can follow other text directly.
+std::string numberedLines(const char* body) {
+    std::string out;
+    int line = 1;
+    const char* at = body;
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, "\n");
+        const std::string number = std::to_string(line++);
+        out += '\n';
+        // Padded to four columns, so that the source stays aligned.
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number;
+        out += " | ";
+        out.append(at, length);
+        at += length;
+        if (*at == '\n') ++at;
+    }
+    return out;
 }
 
 unsigned compile(const std::string& name, GLenum kind, const char* body) {
@@ -50,7 +72,7 @@
         const std::string log = infoLog(s, glGetShaderInfoLog);
         glDeleteShader(s);
         throw std::runtime_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + log + "\nsource:" + numberedLines(body));
     }
     return s;
 }
